The transform tests hang one child under one parent, so they only ever check a hierarchy two levels deep. World poses are cached until the object or one of its parents moves, and a change that reaches the direct child but stops short of the next level down would go unnoticed. Please extend the tests to a third level: world position and matrix, setting a world position, reparenting with and without keeping the world pose, and changes made after only some of the levels have been read. The existing checks should stay as strict as they are.

The fixture builds a parent at (10, 0, 0), turned 90 degrees about Y and scaled by 2, with one child at local (0, 0, 1). Each hierarchy check I am about to touch compares something about that child with something about that parent. This covers one step of composition and one step of a change travelling down, and nothing deeper.

The missing depth matters because of how Transform works. It keeps its world matrix in a cache with a dirty flag, and its header states the invariant that a dirty transform has only dirty descendants, so that marking can stop early. With two levels that invariant is hardly exercised: the child is either marked or not. The interesting states need a transform in the middle that is clean while the one below it is dirty, or the reverse order of reads.

A concrete fault shows the gap. Suppose marking went to direct children and no further. The present test moves the parent to (0, 5, 0), expects the child at (2, 5, 0), and passes. With a third transform at local (1, 0, 0) under the child, the world position starts at (12, 0, -2), because the offset is scaled to (2, 0, 0) and +X turns to -Z. If that position has been read once and the marking then stops at the child, it stays (12, 0, -2) whatever the parent does. The new test moves the parent to (0, 5, 0) and then to (0, 0, 3) and expects (2, 0, 1), so the stale value fails.

I put the third transform into the fixture as grandchild, next to parent and child, instead of creating it inside one new test. World position setting, reparenting and the matrix comparison all have the same two-level limit, and each can use it with a line or two. A local object would have to be built again in each of those tests. The cost is small: an extra object under the child does not change the expected pose of the parent or the child, so the old expectations keep their values.

Its position is chosen so that hand calculation stays easy but still tells the axes apart. The child sits along the parent's Z, so the grandchild sits along X. A mistake that drops the rotation would put it at (14, 0, 0) instead of (12, 0, -2), and one that drops the inherited scale would leave it one unit from the child instead of two. It keeps the default rotation and scale, so SetUp needs only one more call. The declaration order also matters: grandchild is initialised with the address of child, so it has to follow it, and the comment that speaks of two references needs to say three.

The new test for partial reads starts by reading the grandchild, which needs the poses above it and so brings the whole chain up to date. It then moves the parent, reads only the child, and moves the parent again. At the second move the child is clean and the grandchild is still dirty, which is exactly where an early stop could go wrong. After that it changes the parent and the child with no read in between; with the parent at the origin and the child at local (0, 0, 2), the grandchild belongs at (4, 0, -2).

The same test then changes the middle level alone. Turning the child by another 90 degrees makes 180 degrees in total, so the grandchild's offset points along -X and its position is (2, 0, 0). Stretching the child's local X scale to 3 triples that offset to (-6, 0, 0), which gives (-2, 0, 0). The child has to remain at (4, 0, 0) and the parent at the origin, since neither change touches their positions. Finally the grandchild's own local position changes, and only the child's Y scale of 1 and the parent's 2 apply, giving (4, 2, 0).

For the matrices, the present loop compares the child's world matrix with local(parent) * local(child). The deeper expectation is that product times local(grandchild), using the same helper. I give the grandchild the parent's Euler angles and an uneven, mirrored scale of (1, 0.5, -1), so its local matrix contributes more than a translation. I read its matrix before the child's, so a single read has to refresh both levels above it.

Running the grandchild through a third nested loop over all poses is the obvious alternative. I decide against it because the repeated scale of 4 would reach 64, and the absolute tolerance of 1e-4 then gets close to ordinary float rounding. Factors no larger than 1 in the grandchild's scale keep the matrix entries at a size where 1e-4 remains a fair bound, and I can use the same tolerance for both comparisons. The old comparison and its message stay as they are.

Setting a world position gets both directions. Moving the child to (10, 0, -4) must carry the grandchild to (10, 0, -6). Then setting the grandchild to (14, 0, -4) leaves an offset of (4, 0, 0) from the child. Undoing the turn gives (0, 0, 4) and undoing the scale gives (0, 0, 2), which must be the new local position. The child has to stay at (10, 0, -4), because a world setter should only write to its own object.

Reparenting has two cases. When the child leaves the parent and keeps its world pose, its local scale becomes (2, 2, 2), and the grandchild must stay at (12, 0, -2) with its local position still (1, 0, 0). When the child returns with its local values kept, its turn adds up to 180 degrees and its scale to 4. The child lands at (10, 0, -24), so the grandchild belongs at (6, 0, -24). Reading the grandchild after the first move also means that the second one meets an up-to-date cache.

Only the tests change. The expected values follow from the fixture's numbers and from the rule that the existing matrix test already states: scale first, then rotation, then translation. The opening comment needs to mention the third level too, since it describes the set-up and promises that a change shows in the child on the next read. With this in place, that promise covers whatever hangs below the child as well.

@@ -1,8 +1,9 @@
 /*
- * Sets up a parent that is moved, turned and scaled, hangs a child under it, and compares the
- * resulting world poses with values worked out by hand or with glm. The fixture owns the scene
- * through its harness and the tests write local or world values, then read back the other side. No
- * frame is stepped, so a changed parent has to show in its child on the next read.
+ * Sets up a parent that is moved, turned and scaled, hangs a child under it and a grandchild under
+ * that, and compares the resulting world poses with values worked out by hand or with glm. The
+ * fixture owns the scene through its harness and the tests write local or world values, then read
+ * back the other side. No frame is stepped, so a changed parent has to show in its child and its
+ * grandchild on the next read.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,12 @@
 
 class TransformTest : public ::testing::Test {
 protected:
-    // The harness has to be declared first: the two references below are initialised from its
+    // The harness has to be declared first: the three references below are initialised from its
     // scene, in declaration order, and refer to objects living there.
     testing::Harness h;
     Transform& parent = h.scene().CreateObject("parent").transform();
     Transform& child = h.scene().CreateObject("child", &parent).transform();
+    Transform& grandchild = h.scene().CreateObject("grandchild", &child).transform();
     void SetUp() override {
         parent.SetLocalPosition({10, 0, 0});
         parent.SetLocalRotation(math::Euler(0, 90, 0));
@@ -36,6 +38,9 @@
         // The child's (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and moved to (12, 0,
         // 0).
         child.SetLocalPosition({0, 0, 1});
+        // The grandchild's (1, 0, 0) is scaled to (2, 0, 0) and turned to (0, 0, -2), which puts
+        // it at (12, 0, -2).
+        grandchild.SetLocalPosition({1, 0, 0});
     }
 };
 
@@ -52,6 +57,31 @@
     ExpectNear(parent.TransformVector({0, 0, 1}), {2, 0, 0});
     parent.SetLocalPosition({0, 5, 0});
     ExpectNear(child.position(), {2, 5, 0});  // children follow a moved parent
+    ExpectNear(grandchild.position(), {2, 5, -2});
+}
+
+TEST_F(TransformTest, ChangesReachTheGrandchildWhateverWasReadBefore) {
+    // Reading the grandchild brings the poses above it up to date as well.
+    ExpectNear(grandchild.position(), {12, 0, -2});
+    // Reading the child alone leaves the grandchild out of date when the parent moves again.
+    parent.SetLocalPosition({0, 5, 0});
+    ExpectNear(child.position(), {2, 5, 0});
+    parent.SetLocalPosition({0, 0, 3});
+    ExpectNear(grandchild.position(), {2, 0, 1});
+    // Two levels change with no read in between.
+    parent.SetLocalPosition({0, 0, 0});
+    child.SetLocalPosition({0, 0, 2});
+    ExpectNear(grandchild.position(), {4, 0, -2});
+    // A change in the middle reaches down, not up. The two turns add up to 180 degrees, so the
+    // grandchild's offset points along -X.
+    child.SetLocalRotation(math::Euler(0, 90, 0));
+    ExpectNear(grandchild.position(), {2, 0, 0});
+    child.SetLocalScale({3, 1, 1});
+    ExpectNear(grandchild.position(), {-2, 0, 0});
+    ExpectNear(child.position(), {4, 0, 0});
+    ExpectNear(parent.position(), {0, 0, 0});
+    grandchild.SetLocalPosition({0, 1, 0});
+    ExpectNear(grandchild.position(), {4, 2, 0});
 }
 
 TEST_F(TransformTest, TheWorldMatrixIsTranslationRotationScaleThroughTheParent) {
@@ -80,12 +110,22 @@
             child.SetLocalPosition(c.position);
             child.SetLocalEulerAngles(c.euler);
             child.SetLocalScale(c.scale);
+            // The grandchild takes the parent's angles and an uneven, mirrored scale of its own;
+            // no factor above 1, so that the products stay small enough for the tolerance.
+            grandchild.SetLocalEulerAngles(p.euler);
+            grandchild.SetLocalScale({1, 0.5f, -1});
             const Matrix4 expected = local(parent) * local(child);
+            const Matrix4 deepExpected = expected * local(grandchild);
+            // The deepest matrix is read first, while both transforms above it are out of date.
+            const Matrix4& deepWorld = grandchild.localToWorldMatrix();
             const Matrix4& world = child.localToWorldMatrix();
             for (int col = 0; col < 4; ++col)
-                for (int row = 0; row < 4; ++row)
+                for (int row = 0; row < 4; ++row) {
                     EXPECT_NEAR(world[col][row], expected[col][row], 1e-4f)
                         << "column " << col << " row " << row;
+                    EXPECT_NEAR(deepWorld[col][row], deepExpected[col][row], 1e-4f)
+                        << "grandchild column " << col << " row " << row;
+                }
         }
 }
 
@@ -95,6 +135,13 @@
     child.SetPosition({10, 0, -4});
     ExpectNear(child.localPosition(), {2, 0, 0});
     ExpectNear(child.position(), {10, 0, -4});
+    ExpectNear(grandchild.position(), {10, 0, -6});  // carried along
+    // Through two parents: the offset from the child is (4, 0, 0). Undoing the turn gives
+    // (0, 0, 4), and undoing the scale gives (0, 0, 2).
+    grandchild.SetPosition({14, 0, -4});
+    ExpectNear(grandchild.localPosition(), {0, 0, 2});
+    ExpectNear(grandchild.position(), {14, 0, -4});
+    ExpectNear(child.position(), {10, 0, -4});  // the child itself stays
 }
 
 TEST_F(TransformTest, ReparentKeepsOrDropsTheWorldPose) {
@@ -104,11 +151,17 @@
     child.SetParent(nullptr, true);
     ExpectNear(child.position(), world);
     ExpectNear(child.localScale(), {2, 2, 2});
+    // What hangs under the child keeps its local values and so its place in the world.
+    ExpectNear(grandchild.localPosition(), {1, 0, 0});
+    ExpectNear(grandchild.position(), {12, 0, -2});
     ExpectNear(child.forward(), {1, 0, 0});
     // Here (12, 0, 0) is read afresh in the parent's space and lands at (10, 0, -24) in the world.
     child.SetParent(&parent, false);
     ExpectNear(child.localPosition(), world);  // local values kept as they were
     ExpectNear(child.position(), parent.TransformPoint(world));
+    // The child is now turned by 180 degrees and scaled by 4 in all, so the grandchild's
+    // (1, 0, 0) becomes an offset of (-4, 0, 0).
+    ExpectNear(grandchild.position(), {6, 0, -24});
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
